The tests for refused runs say that such a run leaves the panel's storage alone, but they look at two places: the shortcut Vantrel.lnk and the Desktop folder. A run that is refused and still overwrites, deletes or adds a file elsewhere under the panel's root passes. The tests for an unusable root do not look at the storage at all.

The tests should fail when the panel's `fs` folder differs in its entries or file contents after a refused run, and the failure should name the paths concerned. Leaving storage alone is the main promise of these runs.

The name `expect_storage_untouched` promises more than its body checks. It asserts that `Flash Disk/SHORTCUT/Vantrel.lnk` does not exist and that `Windows/Desktop` is empty. Those are the two effects of a successful launch, so the function really answers whether the launcher did its usual work. It does not answer whether the run left the panel as it found it, which is what the test name `EndsWithItsStatusAndMessageAndLeavesThePanelAlone` claims.

Take a refused run that truncates an existing `Flash Disk/SHORTCUT/Calc.lnk` to zero bytes. Under the present lines `Vantrel.lnk` is still absent and the desktop is still empty, so both expectations hold and the test passes. The same happens if the run leaves a new file such as `Flash Disk/vantrel.log` behind. With a comparison of the whole root, the first run gives the text `changed: Flash Disk/SHORTCUT/Calc.lnk` and the second gives `new: Flash Disk/vantrel.log`. Neither equals the empty string, so both tests fail and say where to look.

`HostPanel` already has what this needs: `tree()` returns every entry under the root by its path, a file with its bytes and a folder with a trailing slash. I take that map before the run and compare it with a second one taken afterwards. The alternative is to extend the list of single paths in `expect_storage_untouched`, but a list finds only the damage that somebody thought of beforehand. A snapshot needs no such guesses, and it keeps working when the fixture gains files.

I could compare the two maps directly with `EXPECT_EQ`, but a failure would then print both maps with all their file contents, shortcut bytes included, and the reader would have to find the difference. So I add a small function, `storage_changes`, which returns one line for each path that is gone, changed or new. An unchanged panel gives an empty string, and that is the value the tests expect.

The moment of the snapshot matters. In `RefusedRunTest` the call `c.arguments(panel)` also sets up what the run needs, and at present it is nested inside the call to `run_vantrel`. A snapshot taken in the fixture's constructor would blame the program for anything that a case's own setup puts under the root. I therefore evaluate the arguments first, then take the snapshot, then start the program. For the same reason `expect_storage_untouched` receives the earlier state as a parameter. The test that sends the trace to a full standard output takes its snapshot directly before the run too.

`UnusableRootTest` has its own `HostPanel` and checks the status and the message but no storage. I add the same comparison there, taken after the profile is written. `tree()` covers the `fs` folder, so this check shows that a run whose configured root is unusable does not work in `fs` instead. For a root such as `fs/notafolder/x` it also shows that the file in the way is neither replaced nor overwritten. For a root that lies outside `fs`, the comparison says something about `fs` alone, and the comment beside the check is worded accordingly.

Some edge cases follow from comparing paths and bytes. A file replaced by a folder of the same name appears as one path gone and another one new, because the folder's key ends in a slash. A file rewritten with identical bytes is not a difference, and timestamps are not compared. That suits the promise, which concerns what the storage holds. I keep the two existing expectations next to the new one, because they name the launcher's own effects directly and do not depend on the snapshot.

The program should need no change. The refusals are meant to come before the launcher touches the storage, so the two snapshots should be equal in all these tests. What still has to be checked by running them is whether start-up creates anything under the root before a refusal. If it does, that would be the kind of side effect these tests exist to catch.

@@ -47,6 +47,25 @@
     return file.string();
 }
 
+// What HostPanel::tree() gives: every entry under the panel's root with its bytes.
+using Storage = std::map<std::string, std::string>;
+
+// The paths that are gone, hold other bytes or are new, one on each line; empty when the two
+// are the same.
+std::string storage_changes(const Storage& before, const Storage& after) {
+    std::string changes;
+    for (const auto& [path, content] : before) {
+        const auto found = after.find(path);
+        if (found == after.end())
+            changes += "gone: " + path + "\n";
+        else if (found->second != content)
+            changes += "changed: " + path + "\n";
+    }
+    for (const auto& entry : after)
+        if (!before.contains(entry.first)) changes += "new: " + entry.first + "\n";
+    return changes;
+}
+
 // A panel that, booted, would write its own shortcut and copy one to the desktop.
 class PanelFixture {
 protected:
@@ -56,7 +75,10 @@
         panel.add_folder("Windows/Desktop");
     }
 
-    void expect_storage_untouched() const {
+    // Compares with the panel's tree taken right before the run, and looks for the two things
+    // that a launch would have done.
+    void expect_storage_untouched(const Storage& before) const {
+        EXPECT_EQ(storage_changes(before, panel.tree()), "");
         EXPECT_FALSE(panel.exists("Flash Disk/SHORTCUT/Vantrel.lnk"));
         EXPECT_TRUE(fs::is_empty(panel.root() / "Windows/Desktop"));
     }
@@ -77,13 +99,17 @@
 TEST_P(RefusedRunTest, EndsWithItsStatusAndMessageAndLeavesThePanelAlone) {
     const RefusedRun& c = GetParam();
 
-    const ProcessResult run = run_vantrel(c.arguments(panel));
+    // The arguments come first: making them may set up files of the run's own.
+    const std::vector<std::string> arguments = c.arguments(panel);
+    const Storage before = panel.tree();
+
+    const ProcessResult run = run_vantrel(arguments);
 
     EXPECT_EQ(run.status, c.status) << run.err;
     for (const auto& part : c.message_parts)
         EXPECT_NE(run.err.find(part), std::string::npos)
             << "missing \"" << part << "\" in " << run.err;
-    expect_storage_untouched();
+    expect_storage_untouched(before);
 }
 
 std::vector<std::string> with_profile(const HostPanel& panel, std::vector<std::string> arguments) {
@@ -197,13 +223,15 @@
 }
 
 TEST_F(OutputTest, TraceOnAFullStandardOutputStopsTheRunBeforeTheLauncher) {
+    const Storage before = panel.tree();
+
     const ProcessResult run = run_vantrel(with_profile(panel, {"--trace", "-"}), {}, "/dev/full");
 
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("cannot write the trace to standard output: No space left on device"),
               std::string::npos)
         << run.err;
-    expect_storage_untouched();
+    expect_storage_untouched(before);
 }
 
 struct UnusableRoot {
@@ -243,12 +271,15 @@
         }
     }
     panel.write_profile("root = \""s + c.root + "\"\n");
+    const Storage before = panel.tree();
 
     const ProcessResult run = run_vantrel(with_profile(panel, {}), prefix);
 
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.err.find("cannot be used: "s + c.cause), std::string::npos) << run.err;
     EXPECT_EQ(run.err.find("Linux"), std::string::npos) << run.err;
+    // The fs folder is not used in place of the root that failed.
+    EXPECT_EQ(storage_changes(before, panel.tree()), "");
 }
 
 const UnusableRoot unusable_roots[] = {
